A NaN in the run state is hashed by its raw bits, which can differ between processors, so a replay can fail against a recording that played identically. Every NaN should hash alike. Hashes of states without a NaN must stay unchanged; recordings whose state held a NaN may stop matching.

`Digest::Add` copies a floating-point value into `bits` with `memcpy`, after one normalisation: a value equal to zero is replaced by `T{0}`, so -0 and +0 hash alike. NaN has the same problem in a worse form, because it has many bit patterns and compares unequal to everything, so the `value == T{0}` test never catches it. Its sign and payload depend on the processor and on the operation that produced it. The recorder stores these hashes and the replayer compares against them, so a recording made on one machine and replayed on another can be reported as different although both runs hold NaN in the same field.

For example, computing `0.0f / 0.0f` at run time gives the pattern 0xffc00000 on x86 and 0x7fc00000 on ARM. Today those go into `bits` as they are, and since multiplying by an odd constant and the xor-shift are both reversible, the two values always leave different states. With the new rule both become `std::numeric_limits<float>::quiet_NaN()`, which is 0x7fc00000 on either platform, and the states agree. An input of 1.0f is 0x3f800000 before and after, and -0.0f still goes in as 0.

I put the rule next to the one for zero because both answer the same question: which bit patterns count as one value. Normalising at the places that call `Add` would be easy to forget for the next field. Skipping NaN altogether would be wrong too, since a run that turns a field into NaN has really parted from one that did not. Substituting the quiet NaN of type `T` keeps it distinct from zero and from the infinities, and it leaves alone any recording whose NaN already had that pattern. A recording that holds another NaN pattern stops matching, which is the unavoidable price of having a single one.

Integers and bools take the other branch and are unaffected. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the comment on the class has to name both exceptions to hashing by bits. A test should give two otherwise equal worlds NaNs of opposite sign, probably most easily through the time scale, and expect equal hashes. It should also expect a NaN to hash differently from zero and from infinity.

@@ -7,7 +7,9 @@
  */
 #include "app/StateHash.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Folds values in one at a time (a multiply-xorshift mix per value, a final
-// avalanche), so that the order of values counts and floats count by their bits.
+// avalanche), so that the order of values counts. Floats count by their bits, except
+// that both zeros count as +0 and every NaN counts as the same quiet NaN.
 class Digest final {
 public:
     template <class T>
@@ -34,8 +37,15 @@
         // Cleared first because a float fills only four of the eight bytes.
         std::uint64_t bits = 0;
         if constexpr (std::is_floating_point_v<T>) {
-            // Equal values, one bit pattern: -0 and +0 hash alike.
-            if (value == T{0}) value = T{0};
+            if (std::isnan(value)) {
+                // The sign and payload of a NaN depend on the processor and the operation that
+                // made it: 0.0f / 0.0f is 0xffc00000 on x86 and 0x7fc00000 on ARM. Neither says
+                // anything about the run, so one pattern stands for them all.
+                value = std::numeric_limits<T>::quiet_NaN();
+            } else if (value == T{0}) {
+                // Equal values, one bit pattern: -0 and +0 hash alike.
+                value = T{0};
+            }
             std::memcpy(&bits, &value, sizeof value);
         } else {
             // Negative integers are sign-extended, so an int of -1 goes in as 64 one bits.
